The list control can only be operated with the mouse. It takes the focus, but a key press that arrives there selects nothing, so a keyboard user cannot pick a thumbnail. When the enabled list receives a key, the arrow keys should move the selection by one item, Home and End should go to the first and last item, and a typed character should go to the next item whose text begins with it, ignoring case for Latin letters. The parent must be notified with LVN_ITEMCHANGED when the selection changes. Clicks and programmatic selection should keep working as they do today.

The gap is in `defWindowProc`. It treats exactly one message specially, `WM_LBUTTONDOWN`, for which it calls `setFocus()` and returns 0. Everything else goes to `Window::defWindowProc`, which knows nothing about items. A list that has the focus therefore receives `WM_KEYDOWN` and `WM_CHAR` without touching the `selected` flag of any item. The only user action that selects something is `userClick`.

That matters because the focus promises something the control does not deliver. The image list control in the module fills this class with labelled thumbnails and later asks `getNextSelected()` which one was chosen. Without a mouse there is no way to influence that answer, although every label already has a text that could be typed.

`defWindowProc` is the right place for the new behaviour. The `Window` header says that the behaviour of a window class lives there, and that the default `onKeyDown` and `onChar` handlers call `callDefault()`. A derived class that overrides one of those handlers can thus still swallow a key, or call its base and keep the list behaviour. Overriding `onKeyDown` in `ListCtrl` would need a new declaration in the class, while `defWindowProc` is already overridden.

The class stores no caret, so the current position has to come from the selection itself. With one item selected the meaning is obvious. With several selected, I let a backward key start from the first selected item and a forward key from the last one, so the selection collapses and moves past its edge in the direction of the key. With nothing selected, `getNextSelected()` returns -1, and both directions lead to item 0. Deriving the position this way also means that inserting or deleting items cannot leave a stale index behind.

Up and Left both mean one item back, and Down and Right both mean one item forward. In an icon view one could expect Up and Down to jump a whole row, but the row length depends on how the painter spaces the thumbnails, and this class keeps only the thumbnail size. Guessing a column count here could disagree with what is drawn. Moving by one in item order is predictable and reaches every item. Home and End go to item 0 and to `count - 1`.

For typed characters, the search begins after the last selected item, wraps around and ends with the starting item itself. Pressing the same letter repeatedly therefore cycles through all items with that initial. Case is folded for A to Z and for the accented capitals of Latin-1, because labels may well begin with a letter such as Ä. The multiplication sign at 0xD7 sits inside that range and is not a letter, so it is excluded. A full Unicode folding would need a library that this file does not use.

As an example, take a list with the texts Knotenblech, EndPlate and Broken, with item 0 selected. Today `WM_KEYDOWN` with `VK_DOWN` falls through to the base class, and item 0 stays selected. With the new code the last selected index is 0, the target is the smaller of 1 and 2, and item 1 becomes the only selected one. If the user then types a lower-case k, the search looks at item 2, does not match, wraps to item 0 and matches Knotenblech, because both sides fold to the same letter.

The notification needs some thought. `userClick` sends `LVN_ITEMCHANGED` even when the clicked item was already the only selected one, and its comment says so, so I leave that alone. For keys I prefer to notify only on a real change. Holding Down at the end of the list would otherwise send the parent a stream of messages about nothing. The helper that selects one item alone therefore reports whether any flag changed, and the key path repaints and notifies only in that case. No `NM_CLICK` follows, since nobody clicked.

That helper also belongs in the two places that now spell out the same thing. `userClick` clears every flag and then sets one, and `setItemSelected` does so when selecting under `LVS_SINGLESEL`. Both can use the shared function and end in the same state as before. In `setItemSelected` the remaining case, a plain assignment to one item, becomes the else branch, so deselecting still leaves the other items alone. It still calls `invalidate()` and still sends no notification. The helpers are free functions in an unnamed namespace: `Item` is a public type, and the public accessors are enough for the lookups.

The edge cases are mostly about when not to act. An empty list yields no target, because the key lookup returns -1 for a count of 0 and the character search never enters its loop. A key without a meaning here, such as Enter, or a character that no text begins with, also yields -1 and continues to `Window::defWindowProc` as it does today. The same goes for a disabled list, matching the guard in `userClick`. A key that does have a target is consumed with 0 even when the selection is already there. The file comment says that only `userClick` notifies the parent, so it has to mention keys as well.

One thing still has to be checked outside this class. The dialog manager probably consults `getDlgCode` before it lets arrow keys and characters through to a control, and it may use some of them for its own navigation. The new code acts on the keys that are delivered to the list. Whether a particular dialog delivers all of them depends on that answer.

Tests should send messages straight to the list and look at the selection. Useful cases are Down with no selection giving item 0, Down and Up at the two ends staying put without a notification, Home and End on three items, and a forward key after a multiple selection leaving one item selected. For characters, I would pin down the wrap-around, an upper-case label matched by a lower-case letter, and an unmatched letter leaving the selection alone. A parent that counts `LVN_ITEMCHANGED` should see one per actual change from a key, while a repeated click on the same item should still notify each time.

@@ -1,12 +1,73 @@
 /*
  * Holds the items and the image list itself and repaints through invalidate after each visible
  * change. The index-taking methods turn away an out-of-range index with false, an empty string, 0
- * or -1 and leave the vector untouched. Only userClick notifies the parent; the other selection
- * calls change state silently.
+ * or -1 and leave the vector untouched. Only userClick and the keys handled in defWindowProc notify
+ * the parent; the other selection calls change state silently.
  */
 #include "ui/ListCtrl.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Selects the item at `index` and deselects the others; true when any item changed its state.
+bool selectOnly(std::vector<ListCtrl::Item>& items, int index) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        auto& item = items[static_cast<size_t>(i)];
+        const bool selected = i == index;
+        changed = changed || item.selected != selected;
+        item.selected = selected;
+    }
+    return changed;
+}
+
+int lastSelected(const ListCtrl& list) {
+    int last = -1;
+    for (int i = list.getNextSelected(); i >= 0; i = list.getNextSelected(i)) last = i;
+    return last;
+}
+
+// Lower case for A to Z and the accented Latin-1 capitals (0xD7 among them is the multiplication
+// sign); any other character comes back as it is.
+char16_t foldCase(char16_t ch) {
+    const bool ascii = ch >= u'A' && ch <= u'Z';
+    const bool latin1 = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    return (ascii || latin1) ? static_cast<char16_t>(ch + 0x20) : ch;
+}
+
+// The item a navigation key leads to, -1 for other keys and an empty list. Going back starts at the
+// first selected item, going forward at the last; without a selection both lead to item 0.
+int itemForKey(const ListCtrl& list, WPARAM key) {
+    const int count = list.getItemCount();
+    if (count == 0) return -1;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_LEFT:
+    case VK_UP: return std::max(list.getNextSelected() - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN: return std::min(lastSelected(list) + 1, count - 1);
+    default: return -1;
+    }
+}
+
+// The next item whose text begins with `ch`, -1 when there is none. The search wraps around and
+// looks at the last selected item itself at the very end.
+int itemForChar(const ListCtrl& list, char16_t ch) {
+    const int count = list.getItemCount();
+    const int start = lastSelected(list);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        const auto& text = list.items()[static_cast<size_t>(i)].text;
+        if (!text.empty() && foldCase(text.front()) == foldCase(ch)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListCtrl::ListCtrl() = default;
 
@@ -69,8 +130,9 @@
     // Only selecting clears the others; deselecting one item under LVS_SINGLESEL leaves the rest
     // as they are.
     if (selected && (getStyle() & LVS_SINGLESEL))
-        for (auto& item : m_items) item.selected = false;
-    m_items[static_cast<size_t>(index)].selected = selected;
+        selectOnly(m_items, index);
+    else
+        m_items[static_cast<size_t>(index)].selected = selected;
     invalidate();
     return true;
 }
@@ -97,8 +159,7 @@
     if (!isWindowEnabled() || index < 0 || index >= getItemCount()) return;
     setFocus();
     // A click selects the item alone.
-    for (auto& item : m_items) item.selected = false;
-    m_items[static_cast<size_t>(index)].selected = true;
+    selectOnly(m_items, index);
     invalidate();
     // LVN_ITEMCHANGED goes out even when the clicked item was already the only one selected, and
     // always before the click code.
@@ -112,6 +173,18 @@
         setFocus();
         return 0;
     }
+    if (isWindowEnabled() && (msg == WM_KEYDOWN || msg == WM_CHAR)) {
+        const int target = msg == WM_KEYDOWN ? itemForKey(*this, wParam)
+                                             : itemForChar(*this, static_cast<char16_t>(wParam));
+        if (target >= 0) {
+            // Unlike a click, a key that leaves the selection as it was does not notify.
+            if (selectOnly(m_items, target)) {
+                invalidate();
+                notifyParentNm(LVN_ITEMCHANGED);
+            }
+            return 0;
+        }
+    }
     return Window::defWindowProc(msg, wParam, lParam);
 }
 
